Each time the table asks the exam analysis screen for its question row, the screen builds a new cell and moves the question view into it. Those cells carry no reuse identifier, so one that the table has taken back can never serve the row again. Make the row work with the table's reuse pool: a cell waiting there should be handed out again, and a new one made only when none is waiting. The question, its selection style and the row height must stay as they are. Also correct the row height's comment about rounding, which describes fractions that the question view's height cannot have.

The screen has one row, and `cellForRow` answers every request for it in the same way. It constructs a `kit::TableViewCell` with default arguments, switches its selection style to `None`, and adds the container of `questionView_` to its content view. The container is the same object each time, so from the second request on, it moves out of the cell that held it and into the new one. The earlier cell is left without its content.

The cause is that the row never takes part in the table's reuse scheme. `kit::TableView` keeps a pool per identifier for cells that leave the view, but a default-constructed cell has an empty identifier and `cellForRow` never dequeues. The table parameter is not even named. Whether the table stores cells with an empty identifier or drops them still has to be checked, but in either case they are of no further use to this screen.

The fix belongs in the cell itself, so I give the row a small cell class in the file's unnamed namespace. `AnsweredQuestionCell` fixes its own reuse identifier and sets the selection style in its constructor. It also has one function that obtains a cell from a table and another that places the question in it. `cellForRow` is then left with two steps: take a cell, and show the question if there is one.

I considered registering the class with the table in `viewDidLoad` and using the `dequeueReusableCell` overload that creates cells from the registered kind. That overload returns null when nothing is registered for the identifier, so `cellForRow` would start returning null for any table other than the screen's own. Today it returns a cell for whichever table it is given. The single-argument overload, with construction as the fallback, keeps that property and needs no step that must run before the first layout. Holding the cell in a member would also work, but the class declaration would have to change, and the screen would duplicate what the table's pool already does.

Two requests show the difference. Suppose the table asks for the row, receives cell A, later takes A back during a reload, and asks again. Under the present code the second request constructs cell B, and the question's container moves from A to B. Under the new code A went to the pool under `LumoExamJudgeQuestionCell`, so the second request returns A, and the container is added to the content view that already holds it. If `cellForRow` is called twice while nothing is in the pool, both versions construct two cells, and the container ends up in the second.

Adding the container on every request, even to a reused cell, is deliberate. A pooled cell may have lost the container to a newer cell in the meantime, and an unconditional `addSubview` puts it back without any bookkeeping. I expect `addSubview` to accept a view that is already a child of the same parent, as view toolkits of this kind normally do, but that is worth confirming. The existing checks survive: without a question view, or with one that has no container, the cell is still returned with nothing added. I use `dynamic_pointer_cast` on the dequeued cell, so that a different kind of cell pooled under the same identifier leads to a new cell instead of a bad cast.

The height method has a related inaccuracy. Its comment says that 240.7 becomes 240, but `viewHeight()` returns a `std::int32_t`, so no fraction ever reaches `std::floor`. For a question view 240 points high, the present code converts 240 to 240.0 and floors it to 240.0, while the new code returns the converted 240.0 directly. The two agree for every integer height, and the result without a question remains 0.0. Without the call, `<cmath>` has no remaining purpose here, and I include `<memory>` and `<string>` for the names that the cell class and its surroundings use.

For callers, the return type of `cellForRow` is unchanged and the result is never null. They could notice two things: the cell now has a non-empty reuse identifier, and the same cell object may come back after the table has recycled it. The opening comment describes where the row's content comes from, so it should also say where its cell comes from.

A test should load the screen with a question, take the visible cell, reload the table, and check that the row shows the same cell object with the question's container still inside its content view. A second one should call `cellForRow` with a fresh `kit::TableView` and expect a cell whose selection style is `None`. A third should compare `heightForRow` with `viewHeight()` exactly, and expect 0 when the screen has no question.

@@ -2,7 +2,8 @@
  * Shows one answered question as the only row of a table. viewDidLoad builds the question view
  * from the options marked as selected, then reports an empty successful result to the base class,
  * so the question view must exist by then. The row methods read that view for their count, height
- * and content; without a question the table has no rows.
+ * and content; without a question the table has no rows. The row's cell comes from the table's
+ * reuse pool when one waits there; a new cell is made only when the pool has none.
  */
 #include "exam/results/LumoExamJudgeViewController.h"
 
@@ -17,13 +18,43 @@
 #include "platform/foundation/loop/NotificationCenter.h"
 #include "platform/kit/lists/TableViewCell.h"
 
-#include <cmath>
+#include <memory>
+#include <string>
 
 namespace {
 
 // The comma expression makes the registration call part of a constant's initialiser, so it runs
 // with this file's globals and needs no caller.
 const bool lumoExamJudgeViewControllerRegistered = (foundation::registerClasses<LumoExamJudgeViewController>(), true);
+
+// The cell of the question's row. Its own reuse identifier lets the table keep it when the row
+// is laid out again and hand it back for the next request.
+class AnsweredQuestionCell final : public kit::TableViewCell {
+public:
+    static constexpr const char* kReuseIdentifier = "LumoExamJudgeQuestionCell";
+
+    AnsweredQuestionCell()
+        : kit::TableViewCell(kit::TableViewCellStyle::Default, kReuseIdentifier)
+    {
+        setSelectionStyle(kit::TableViewCellSelectionStyle::None);
+    }
+
+    // A cell waiting in the table's pool, else a new one; never null. Needs no registration, so
+    // it works with any table.
+    static std::shared_ptr<AnsweredQuestionCell> takeFrom(kit::TableView& table)
+    {
+        auto pooled = std::dynamic_pointer_cast<AnsweredQuestionCell>(table.dequeueReusableCell(kReuseIdentifier));
+        return pooled ? pooled : std::make_shared<AnsweredQuestionCell>();
+    }
+
+    // Puts the question's container in the content view. Done on every use: another cell may
+    // have taken the container since this one last showed it.
+    void showQuestion(const ExamQuestionView& question)
+    {
+        if (question.view())
+            contentView()->addSubview(question.view());
+    }
+};
 
 } // namespace
 
@@ -70,19 +101,19 @@
 
 std::optional<double> LumoExamJudgeViewController::heightForRow(kit::TableView&, const kit::IndexPath&)
 {
-    // Rounded down to a whole number, so 240.7 becomes 240.
-    return questionView_ ? std::floor(static_cast<double>(questionView_->viewHeight())) : 0.0;
+    // The question view reports a whole number of points, so there is nothing to round.
+    return questionView_ ? static_cast<double>(questionView_->viewHeight()) : 0.0;
 }
 
 std::optional<double> LumoExamJudgeViewController::heightForFooter(kit::TableView&, long) { return 1.0; }
 
-std::shared_ptr<kit::TableViewCell> LumoExamJudgeViewController::cellForRow(kit::TableView&, const kit::IndexPath&)
+std::shared_ptr<kit::TableViewCell> LumoExamJudgeViewController::cellForRow(
+    kit::TableView& tableView, const kit::IndexPath&)
 {
-    // Each call makes a new cell, but the question view placed in it is the same object every
-    // time.
-    auto cell = std::make_shared<kit::TableViewCell>();
-    cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    if (questionView_ && questionView_->view())
-        cell->contentView()->addSubview(questionView_->view());
+    // The cell may be a reused or a new one, but the question view placed in it is the same
+    // object every time.
+    auto cell = AnsweredQuestionCell::takeFrom(tableView);
+    if (questionView_)
+        cell->showQuestion(*questionView_);
     return cell;
 }
